The test that the verdict rests on the texts read back from the boxes proves less than it claims. Its second press does not control which digits are drawn, so the drawn pair may itself be a tie, and the test would then accept a verdict taken from the digits. Its first press looks only at the last logged call, so a wrong colour or an extra verdict before it goes unnoticed. Each press in that test should draw known digits that disagree with the texts read back, and its complete call sequence should be checked, including a favourable outcome.

TheVerdictRestsOnTheTextsReadBack exists to show that Ask judges the texts the boxes hand back, not the digits it has just drawn. That only works if the digits and the texts point to different outcomes. For the first press they do: AimAt(7, 3) makes the digits favourable, while box1 reads back "10", which is bytewise below "3". For the second press nobody arranges this.

The cause is that AimAt covers the next press only. It chooses a tick for the current SeedCounter, and Ask draws fresh digits on every press, with a reseed that probably advances that counter. The second Press() in the test runs without a new AimAt, so it draws whatever pair the old tick and the new counter happen to give. The test neither knows that pair nor checks it.

Suppose that pair is 4 and 4. An Ask that reads the boxes as it does now, but compares the digits, also finds a tie. The log then ends in "box1.GetText" and has six entries, so both present checks pass although the verdict ignored the texts. With 8 and 1 aimed, the same faulty Ask writes a favourable verdict, and a comparison with the tie sequence fails. A correct Ask sees a missing text against an empty one and still produces the six entries: two writes, two reads and the two repeated reads.

The first press has a different weakness. It checks log.back() alone, which is "label.SetText unfavourable". If Ask set the colour to FF0000 before that text, or wrote the favourable message first and then replaced it, the last entry would be the same and the check would pass. Comparing the whole log closes this: after the writes and the first two reads, the only acceptable rest is "box2.GetText", "box1.GetText", "label.SetTextColour 0000FF" and "label.SetText unfavourable".

EachOutcomeWritesColourBeforeTextOrNothing already does the right thing in its loop: it aims, clears the log, presses and compares the complete sequence. I prefer to turn that loop body into a fixture helper, ExpectPress, and call it from both tests. Adding a bare AimAt before the second press would be the smallest fix, but it would leave the log.back() weakness in place, and the next press someone adds could again be unaimed. When aiming, clearing and comparing are one step, that mistake is hard to repeat.

The sequences that follow the first two reads are needed in both tests too, so they become fixture members named favourable, unfavourable and tie. The local secondReads in the outcome test holds exactly the tie sequence, yet the table spells the same two reads out again, so the shared member takes over from both. The table keeps its three pairs, 7 and 3, 3 and 7, 5 and 5, and their expected calls stay the same.

The present test also shows the read-back rule in one direction only, because its texts never lead to a favourable verdict. I add the mirror image: box1 reads back "3", box2 reads back "10", and the press draws 2 and 6. The digits alone would give an unfavourable verdict, but the texts give a favourable one. This expectation is safe for the program as it stands. The existing case already shows that the comparison is bytewise, since a numeric one would call "10" against "3" favourable.

Keeping those two texts, I press once more with 5 and 5 drawn. Equal digits would be a tie, but the texts differ, so the verdict must still be favourable. For the missing text against the empty one I press twice, with 8 and 1 and then with 1 and 8. The first draw catches an Ask that takes a favourable verdict from the digits, and the second catches one that takes an unfavourable verdict from them. Both must end in a tie with the label untouched.

Two details of the helper matter. AlwaysRead stays in force once it is set, so each case that needs new texts has to set both boxes itself, apart from the first, where box2 still returns the "3" written to it. Also, a failure is now reported at the comparison inside ExpectPress, not at the line of the case. The failure message names the drawn pair, and I use a different pair for each press in the read-back test, so the message is enough to tell which case broke.

No existing guarantee is lost. The two Shown() checks remain, because they state directly that box1 was given "7" and box2 "3". The checks on log.back() and log.size() are replaced by the full comparison, which is stricter: the unfavourable sequence ends in the same text, and the tie sequence after four fixed calls makes exactly six entries ending in "box1.GetText". Only test code is affected, and Ask itself needs no change.

@@ -81,6 +81,21 @@
         AimTicks(ticks, random, [=](int a, int b) { return a == first && b == second; });
     }
     void Press() { Ask(random, box1, box2, label); }
+    // Presses at a tick that draws the given digits. The press must log the two writes, the
+    // first two reads, then exactly the calls of the given outcome.
+    void ExpectPress(int first, int second, const CallLog& outcome) {
+        AimAt(first, second);
+        log.clear();
+        Press();
+        CallLog expected = {
+            "box1.SetText \"" + std::to_string(first) + "\"",
+            "box2.SetText \"" + std::to_string(second) + "\"",
+            "box1.GetText",
+            "box2.GetText",
+        };
+        expected.insert(expected.end(), outcome.begin(), outcome.end());
+        EXPECT_EQ(log, expected) << first << " against " << second;
+    }
 
     CallLog log;
     FixedTickCounter ticks;
@@ -88,6 +103,12 @@
     RecordingBox box1{"box1", log};
     RecordingBox box2{"box2", log};
     RecordingLabel label{log};
+
+    // What each outcome logs after the first two reads.
+    const CallLog favourable = {"label.SetTextColour FF0000", "label.SetText favourable"};
+    const CallLog unfavourable = {"box2.GetText", "box1.GetText", "label.SetTextColour 0000FF",
+                                  "label.SetText unfavourable"};
+    const CallLog tie = {"box2.GetText", "box1.GetText"};
 };
 
 TEST_F(AskTest, FirstPressAtTick1000GivesFourOneAndTheFavourableVerdict) {
@@ -105,47 +126,36 @@
         int first, second;
         CallLog verdict;
     };
-    const CallLog secondReads = {"box2.GetText", "box1.GetText"};
     const Case cases[] = {
-        {7, 3, {"label.SetTextColour FF0000", "label.SetText favourable"}},
-        {3,
-         7,
-         {"box2.GetText", "box1.GetText", "label.SetTextColour 0000FF",
-          "label.SetText unfavourable"}},
+        {7, 3, favourable},
+        {3, 7, unfavourable},
         // A tie reads both boxes again and leaves the label alone.
-        {5, 5, {"box2.GetText", "box1.GetText"}},
+        {5, 5, tie},
     };
     for (const Case& c : cases) {
-        AimAt(c.first, c.second);
-        log.clear();
-        Press();
-        CallLog expected = {
-            "box1.SetText \"" + std::to_string(c.first) + "\"",
-            "box2.SetText \"" + std::to_string(c.second) + "\"",
-            "box1.GetText",
-            "box2.GetText",
-        };
-        expected.insert(expected.end(), c.verdict.begin(), c.verdict.end());
-        EXPECT_EQ(log, expected) << c.first << " against " << c.second;
+        ExpectPress(c.first, c.second, c.verdict);
     }
 }
 
 TEST_F(AskTest, TheVerdictRestsOnTheTextsReadBack) {
     // The drawn digits say 7 over 3, but the first box reads back "10": "3" > "10" bytewise.
-    AimAt(7, 3);
     box1.AlwaysRead(Text::FromBytes("10"));
-    Press();
+    ExpectPress(7, 3, unfavourable);
     EXPECT_EQ(box1.Shown().Bytes(), "7");
     EXPECT_EQ(box2.Shown().Bytes(), "3");
-    EXPECT_EQ(log.back(), "label.SetText unfavourable");
 
-    // A box that reads back nothing counts as empty: equal to an empty one, a tie.
-    log.clear();
+    // The same texts the other way round are favourable, though 2 under 6 or a tie is drawn.
+    box1.AlwaysRead(Text::FromBytes("3"));
+    box2.AlwaysRead(Text::FromBytes("10"));
+    ExpectPress(2, 6, favourable);
+    ExpectPress(5, 5, favourable);
+
+    // A box that reads back nothing counts as empty: equal to an empty one, a tie, whichever
+    // of the drawn digits is higher.
     box1.AlwaysRead(Text::Missing());
     box2.AlwaysRead(Text::FromBytes(""));
-    Press();
-    EXPECT_EQ(log.back(), "box1.GetText");
-    EXPECT_EQ(log.size(), 6u);
+    ExpectPress(8, 1, tie);
+    ExpectPress(1, 8, tie);
 }
 
 TEST(LabelActions, HiddenMessageIsVioletColourFirst) {
